`quorl-library build` gives up on the whole library when one picture cannot be a target. With a large folder, a single blank or unreadable picture means every other picture is prepared for nothing and has to be prepared again once the bad one is moved away. Please add a `--skip-failed` switch to `build`. With it, such pictures are still reported with their reason but left out, the library is written with the rest in their usual order, and the exit status is 0. If no picture is usable, nothing is written and the build fails as it does today. Without the switch, nothing changes.

`Build` prepares all of its inputs through `BuildLibraryTargets`, and the callback collects the message of each picture that comes back without a target in `errors`. Once that call returns, a non-empty `errors` ends the run through `Fail` with exit code 2, and `WritePictureLibrary` is never reached. By then the other pictures are prepared, so their work is thrown away. As far as the library's header tells, preparing a picture takes about a tenth of a second, so a large folder pays noticeably for one bad file.

The strict behaviour is a sensible default, because a library that silently lacks a picture would be a nasty surprise. I therefore keep it and make leaving pictures out something the user asks for. A switch fits the existing table: a `kOptions` entry with a null value, a `bool` in `Args` next to `quiet`, and one more branch in `ParseArgs`. Like the neighbouring entries, its help text starts with "build:".

The failed targets cannot simply be passed on to the writer. `BuildLibraryTargets` returns one target per input, in the inputs' order, and a failed one is left without a model. Writing those would put useless records in the file, so they have to be removed first. The callback already receives the index of the finished picture but ignores it. I record that index in a `std::vector<bool>` called `failed`, together with a count. The strings in `errors` are only ever counted, since each message goes to standard error as it arrives, so the flags and the count replace that vector completely.

I could instead recognise a failed target afterwards by looking for a missing model inside it. That would tie this tool to the internals of `PictureTarget`, while the callback's null pointer already states the result. Checking the files before preparation is no better, because whether a picture can be a target probably only comes out while it is being prepared. Once the flags are known, I move the good targets into a new vector in index order. This preserves the order of the inputs, and it only needs the targets to be movable, which any growing vector of them relies on anyway. `targets` can no longer be `const` for this.

Take three inputs, `a.png`, `blank.png` and `c.png`, where only `blank.png` cannot be a target. Today the run prints the reason for `blank.png`, then "1 of 3 pictures cannot be targets; OUT is not written" with the real file name in place of OUT, and exits with 2. With `--skip-failed` the reason is still printed. A warning follows that 1 of 3 pictures is left out, the library receives `a` and `c` in that order, and the closing line reports 2 pictures. The exit code is 0, provided that writing and standard output succeed.

The edge case is a run where nothing is usable. Writing an empty library over a good one would be worse than failing, so when the number of failures equals the number of inputs I take the existing failure path even with the switch. For two bad inputs out of two, the message is "2 of 2 pictures cannot be targets", the exit code is 2 and the file is left as it was. The switch only concerns pictures that fail in preparation; a list file with a malformed line should still be refused earlier, as that is a mistake in the list itself.

The warning about left-out pictures is printed even under `--quiet`. That option promises silence about progress, and an incomplete library is not progress. The usage text also has to change, because it says that a picture that cannot be a target stops the build, and because its exit status line should say that 0 covers a library with pictures left out.

A test should put a bad picture between two good ones and check that the library holds exactly the two good names in order, with exit code 0. The same inputs without the switch should exit with 2 and leave an existing file byte for byte unchanged. A third case should pass only bad pictures with the switch and expect 2 and an untouched file.

@@ -39,6 +39,7 @@
     {"width", "M", "build: the printed width in metres of every picture not given one (default: model units)"},
     {"corner-type", "T", "build: FAST variant 0..3 for FAST-9..FAST-12 corners (default 1, as quorl-track)"},
     {"jobs", "N", "build: pictures prepared at once (default: the number of cores)"},
+    {"skip-failed", nullptr, "build: leave out pictures that cannot be targets and write the library of the others"},
     {"quiet", nullptr, "build: no progress on standard error"},
     {"help", nullptr, "this text"},
     {"version", nullptr, "the program's version"},
@@ -53,9 +54,11 @@
       "and writes them to the library OUT, which quorl-track --library and Quorl's File > Open Picture Library...\n"
       "load in a fraction of the time. It prints each picture's rating and warns of poor ones and of those that\n"
       "look the same turned half a turn; a picture that cannot be a target stops it with the file and the\n"
-      "reason, OUT left as it was. list prints a library's pictures: name, size in pixels, printed width in\n"
-      "metres (0: model units) and rating, tab-separated.\n"
-      "Exit status: 0 done, 1 a file that cannot be written, 2 a bad option, picture, list or library.\n\n";
+      "reason, OUT left as it was. With --skip-failed such a picture is still reported but left out, and OUT is\n"
+      "written with the others, unless none is left. list prints a library's pictures: name, size in pixels,\n"
+      "printed width in metres (0: model units) and rating, tab-separated.\n"
+      "Exit status: 0 done (also with pictures left out by --skip-failed), 1 a file that cannot be written, 2 a\n"
+      "bad option, picture, list or library.\n\n";
   for (const OptionInfo& o : kOptions) {
     std::string head = std::string("  --") + o.name + (o.value ? std::string(" ") + o.value : "");
     // The name part is padded to at least 22 columns, keeping two blanks; the help follows on the
@@ -78,6 +81,8 @@
   int cornerType = 1;
   // hardware_concurrency may return 0, so at least 1 job is kept.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Pictures that cannot be targets are left out of the library instead of stopping the build.
+  bool skipFailed = false;
   bool quiet = false;
 };
 
@@ -125,6 +130,8 @@
       // Zero passes ParseCount and is refused here.
       if (!jobs || *jobs == 0) return bad("--jobs wants 1.." + std::to_string(kMaxThreads) + ", not '" + value + "'");
       args.jobs = static_cast<int>(*jobs);
+    } else if (name == "skip-failed") {
+      args.skipFailed = true;
     } else if (name == "quiet") {
       args.quiet = true;
     }
@@ -235,12 +242,15 @@
   if (inputs.empty()) return Fail("no pictures to build a library of", 2);
   std::fputs(kRatingHeader, stdout);
   std::size_t finished = 0;
-  std::vector<std::string> errors;
-  const std::vector<PictureTarget> targets =
-      BuildLibraryTargets(inputs, args.cornerType + 9, args.jobs, [&](std::size_t, const PictureTarget* t, const std::string& e) {
+  // The inputs whose pictures cannot be targets, by index: the targets come back in the inputs' order.
+  std::vector<bool> failed(inputs.size(), false);
+  std::size_t failures = 0;
+  std::vector<PictureTarget> targets =
+      BuildLibraryTargets(inputs, args.cornerType + 9, args.jobs, [&](std::size_t i, const PictureTarget* t, const std::string& e) {
         ++finished;
         if (t == nullptr) {
-          errors.push_back(e);
+          failed[i] = true;
+          ++failures;
           std::fprintf(stderr, "quorl-library: %s\n", e.c_str());
           return;
         }
@@ -251,12 +261,22 @@
           std::fprintf(stderr, "quorl-library: warning: %s: %s\n", t->name.c_str(), kAlikeTurnedWarning);
         if (!args.quiet) std::fprintf(stderr, "quorl-library: %zu of %zu pictures prepared\n", finished, inputs.size());
       });
-  // A single failed picture means the library is not written, leaving OUT as it was, with exit
-  // code 2.
-  if (!errors.empty())
-    return Fail(std::to_string(errors.size()) + " of " + std::to_string(inputs.size()) +
-                    " pictures cannot be targets; " + out + " is not written",
-                2);
+  if (failures != 0) {
+    // A single failed picture means the library is not written, leaving OUT as it was, with exit
+    // code 2; with --skip-failed only when no picture is left to write.
+    if (!args.skipFailed || failures == inputs.size())
+      return Fail(std::to_string(failures) + " of " + std::to_string(inputs.size()) +
+                      " pictures cannot be targets; " + out + " is not written",
+                  2);
+    // A failed target has no model, so only the others are kept, in their order.
+    std::vector<PictureTarget> kept;
+    kept.reserve(targets.size() - failures);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      if (!failed[i]) kept.push_back(std::move(targets[i]));
+    targets = std::move(kept);
+    // Not progress, so --quiet does not silence it.
+    std::fprintf(stderr, "quorl-library: warning: %zu of %zu pictures left out\n", failures, inputs.size());
+  }
   // Failing to write the library exits with 1, as a file that cannot be written.
   if (!WritePictureLibrary(out, targets, error)) return Fail(error, 1);
   if (!args.quiet) std::fprintf(stderr, "quorl-library: %s: %zu pictures\n", out.c_str(), targets.size());
